The idle benchmark reports one context-switch rate for the program, and one for each of its busiest threads, both called wakeups. These rates add voluntary and nonvoluntary switches together. When other threads keep the cores busy, a rise may only mean that the program was preempted more often, not that it woke more often. Please also report the nonvoluntary part as `preemptions_per_s`, and as `<thread>_preemptions_per_s` for the threads already shown. The existing wakeup and CPU figures must keep their names and meaning, and the choice and order of the threads must stay the same, so that earlier results remain comparable.

`ContextSwitches` reads a thread's status file and adds up the number on each line that contains "ctxt_switches:". In `/proc` two lines match, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and both go into a single `long`. The kernel keeps the two kinds apart, but from that point on the benchmark cannot, because the sum is all that `ThreadSample` stores and all that the counters are computed from.

The two kinds mean different things for an idle program. A voluntary switch happens when a thread blocks or goes to sleep, so it roughly counts how often the program's own timers and events woke it. A nonvoluntary switch happens when a thread that could still run loses its core, which depends largely on what else wants that core. The benchmark deliberately runs with a competing load in some configurations, so a higher `wakeups_per_s` there is ambiguous: the program may have woken more often, or it may have been interrupted more often while doing the same work.

One option is to redefine `wakeups_per_s` as the voluntary switches alone, which would fit the name better. I reject it because the header comment defines the counter explicitly as the sum, and a changed definition under the same name would make new figures look like an improvement over old ones. Keeping the sum and adding the nonvoluntary part loses nothing, since the voluntary rate is the difference between the two counters.

I also don't want a second function that reads the status file again for the other number. Two reads happen at slightly different moments, so the part could disagree with the total. A small `SwitchCounts` struct with `voluntary` and `preempted` members, filled in one pass over the file, avoids that. Its `Total()` gives what the old `long` held, and the two operators let the code that takes differences and sums them keep its present shape.

The parsing needs some care, because "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:" as a substring. A plain `find` for the voluntary label would match both lines. I therefore compare the label at the start of the line, using `rfind` with position 0, so each line matches exactly one branch. If the status file cannot be read, because the thread has just ended for example, both members stay 0, which corresponds to the 0 that the sum gives today.

As an example, take a thread whose first sample has 100 voluntary and 40 nonvoluntary switches and whose second sample, 20 seconds later, has 300 and 640. The present code stores 140 and then 940, so the difference is 800 and the reported rate is 40 per second. With the split, the differences are 200 and 600. `Total()` is still 800, so the wakeup rate is still 40 per second, and the preemption rate beside it is 30 per second. That tells the reader that only 10 switches per second came from the thread giving up the core itself.

A thread with the opposite pattern shows why the sum is not enough. If its voluntary count goes from 100 to 900 while its nonvoluntary count stays at 40, the present code again reports 40 per second, the same figure as for the first thread. With the new counter its preemption rate is 0, so all 40 are the program's own doing, and this is the thread to look at when reducing idle activity.

The aggregation by thread name keeps its rules. Only threads found in both samples contribute, and threads that share a name are added together, now member by member. I compute the difference once per thread and add it both to the named sum and to the process total, so the two cannot diverge. The process-wide preemption rate covers all of these threads, not just the busiest few that get counters of their own.

The sort that picks the busiest threads has to compare `Total()`, because `SwitchCounts` has no ordering of its own. I keep the total as the criterion rather than switching to voluntary switches, so the same threads appear in the same order as before for the same samples. Each shown thread gains one counter, `_preemptions_per_s`, next to its wakeup and CPU counters. A reader or script that picks counters by name finds the old ones unchanged, while anything that relies on a fixed number of columns would have to be checked. The header comment needs to describe the new counters and say that they are a part of the wakeups, not an addition to them.

No fixed rate belongs in a check, since these values depend on the machine and its scheduler. What should hold in a run is that `preemptions_per_s` is never greater than `wakeups_per_s`, and that the same holds for each thread shown. The parsing could be pinned down with a status text that contains both labels with different values, which would catch the substring mistake at once.

@@ -8,9 +8,13 @@
 // /proc/<pid>/stat) over the 20 s as a share of one core (goal: under 5);
 // "wakeups_per_s", the context switches of all its threads
 // (voluntary_ctxt_switches + nonvoluntary_ctxt_switches of
-// /proc/<pid>/task/*/status) per second; "<thread>_wakeups_per_s" and
-// "<thread>_cpu_percent" for the busiest threads by wakeups (their names
-// from /proc, spaces as '_'); "load", the machine's load average at the end.
+// /proc/<pid>/task/*/status) per second; "preemptions_per_s", the
+// nonvoluntary ones among them alone: a thread that could still run lost its
+// core, so these follow the other load (the range(1) busy threads) more than
+// the program's own timers; "<thread>_wakeups_per_s",
+// "<thread>_preemptions_per_s" and "<thread>_cpu_percent" for the busiest
+// threads by wakeups (their names from /proc, spaces as '_'); "load", the
+// machine's load average at the end.
 // Run it under xvfb-run or with a DISPLAY (the program gets a display of its
 // own either way); without Xvfb or xdotool it skips.
 #include "CamProgram.h"
@@ -93,19 +97,41 @@
     return utime + stime;
 }
 
-long ContextSwitches(const std::string& statusFile)
+// The context switches of a thread (or of several, summed) by their kind.
+struct SwitchCounts {
+    long voluntary = 0; // the thread slept or waited
+    long preempted = 0; // it could still run but lost its core
+
+    long Total() const { return voluntary + preempted; }
+    SwitchCounts operator-(const SwitchCounts& earlier) const
+    {
+        return {voluntary - earlier.voluntary, preempted - earlier.preempted};
+    }
+    SwitchCounts& operator+=(const SwitchCounts& other)
+    {
+        voluntary += other.voluntary;
+        preempted += other.preempted;
+        return *this;
+    }
+};
+
+SwitchCounts ContextSwitches(const std::string& statusFile)
 {
     std::ifstream status(statusFile);
-    long switches = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
-            switches += std::atol(line.c_str() + line.find(':') + 1);
+    SwitchCounts switches;
+    // Compared from the line's start: the one label ends with the other.
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            switches.voluntary = std::atol(line.c_str() + line.find(':') + 1);
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            switches.preempted = std::atol(line.c_str() + line.find(':') + 1);
+    }
     return switches;
 }
 
 struct ThreadSample {
     std::string name;
-    long switches = 0;
+    SwitchCounts switches;
     long ticks = 0;
 };
 
@@ -181,25 +207,30 @@
         // Per thread name: the switches and ticks of the threads that lived
         // through the whole span.
         std::map<std::string, ThreadSample> byName;
-        long switches = 0;
+        SwitchCounts switches;
         for (const auto& [id, end] : after) {
             const auto start = before.find(id);
             if (start == before.end())
                 continue;
+            const SwitchCounts switched = end.switches - start->second.switches;
             ThreadSample& sum = byName[end.name];
             sum.name = end.name;
-            sum.switches += end.switches - start->second.switches;
+            sum.switches += switched;
             sum.ticks += end.ticks - start->second.ticks;
-            switches += end.switches - start->second.switches;
-        }
-        state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+            switches += switched;
+        }
+        state.counters["wakeups_per_s"] = static_cast<double>(switches.Total()) / seconds;
+        state.counters["preemptions_per_s"] = static_cast<double>(switches.preempted) / seconds;
         std::vector<ThreadSample> busiest;
         for (const auto& [name, sample] : byName)
             busiest.push_back(sample);
         std::sort(busiest.begin(), busiest.end(),
-                  [](const ThreadSample& a, const ThreadSample& b) { return a.switches > b.switches; });
+                  [](const ThreadSample& a, const ThreadSample& b) { return a.switches.Total() > b.switches.Total(); });
         for (size_t i = 0; i < busiest.size() && i < kThreadsShown; ++i) {
-            state.counters[busiest[i].name + "_wakeups_per_s"] = static_cast<double>(busiest[i].switches) / seconds;
+            state.counters[busiest[i].name + "_wakeups_per_s"]
+                = static_cast<double>(busiest[i].switches.Total()) / seconds;
+            state.counters[busiest[i].name + "_preemptions_per_s"]
+                = static_cast<double>(busiest[i].switches.preempted) / seconds;
             state.counters[busiest[i].name + "_cpu_percent"]
                 = 100.0 * static_cast<double>(busiest[i].ticks) / static_cast<double>(hz) / seconds;
         }
